The bulk runs that set exam groups and tutors each carry their own copy of the code that moves the pupil table to a pupil, raises when the pupil is missing, and reads the name for the problem list. If the copies drift apart, the two runs will treat the same pupil differently. Keep this rule in one place, with results and messages unchanged.

Both pgrSetzen and tutorSetzen have to put the pupil table on the pupil with number nr before they do anything with him. Each does so with the same statements: test whether the table is empty or stands on another SchuelerNr, call locate if so, throw an Exception with the text "Schüler … nicht gefunden" if that fails, and then read Name into name. The nested pair of ifs with its negated test has to be decoded twice, and a change to the text or to the search would have to be made twice.

I move these statements into a function in the file's unnamed namespace, schuelerAnsteuern, which takes the dataset and the number and returns the name. The sequence needs only the public interface of Dataset, so a free function is enough and the header of TDM stays untouched. GotoSchueler looks like a candidate, but it is the module's general navigation and returns a bool. It may do more than a plain locate, and the callers would still have to throw and read the name themselves. A lambda would not help, because the two uses sit in different member functions.

Inside the function I turn the test round: aktuell is true when the table is not empty and its SchuelerNr equals nr. That is the exact negation of the present condition, and the emptiness check still comes first, so SchuelerNr is not read from an empty table. If the current row is pupil "17" and nr is "17", both forms skip locate and give his name. If nr is "18" and no such row exists, both forms call locate, get false and throw "Schüler 18 nicht gefunden".

The value of name after a failure needs care, because pgrSetzen passes it to AddFehler in its handler. Today name is still empty when the search throws, since it is assigned afterwards. With the new function the exception leaves before the assignment in the caller happens, so the entry for "18" still has an empty name column. In tutorSetzen name is cleared just before the try block, so the same holds there. The call stays inside the try block in both places, and the order of the steps is kept: schuelerVOGO runs only once the table stands on the pupil, and s->edit() follows the name as before. The comment about schuelerVOGO stays in pgrSetzen, while the remark about the skipped search moves to the function that now does the skipping.

No caller has to change, because the signatures of both member functions remain as they are. A test should pin down one run over several pupils for groups and one for tutors, so that both the skipped search and the real one are exercised. The missing pupil is harder to provoke, since the query and the table probably agree in normal data. A pupil row removed on the server after the table has been read does not produce it either, so the number has to come from the query while the table lacks it.

@@ -116,6 +116,17 @@
     // the rows pupil by pupil, so their order has to begin with sld.SchuelerNr.
     sql += QStringLiteral(" ORDER BY ") + order;
     q.setSql(sql);
+}
+
+// Makes the pupil the current row of the pupil table and returns his name for the problem lists.
+// A pupil the table does not have raises.
+QString schuelerAnsteuern(Dataset& s, const QString& nr)
+{
+    // The search is skipped when the row is already the current one.
+    const bool aktuell = !s.isEmpty() && s.value(QStringLiteral("SchuelerNr")).toString() == nr;
+    if (!aktuell && !s.locate(QStringLiteral("SchuelerNr"), nr))
+        throw Exception(QStringLiteral("Schüler ") + nr + QStringLiteral(" nicht gefunden"));
+    return s.value(QStringLiteral("Name")).toString();
 }
 
 // Format 1 of the course abbreviations.
@@ -401,12 +412,8 @@
         int vogo = VOGO2005;
         try {
             // The pupil table must stand on this pupil before schuelerVOGO is called, since that
-            // takes no pupil number. The search is skipped when the row is already the current
-            // one.
-            if (s->isEmpty() || s->value(QStringLiteral("SchuelerNr")).toString() != nr)
-                if (!s->locate(QStringLiteral("SchuelerNr"), nr))
-                    throw Exception(QStringLiteral("Schüler ") + nr + QStringLiteral(" nicht gefunden"));
-            name = s->value(QStringLiteral("Name")).toString();
+            // takes no pupil number.
+            name = schuelerAnsteuern(*s, nr);
             vogo = schuelerVOGO();
         } catch (const std::exception& e) {
             fb.AddFehler({nr, name, QString(), fehlerText(e)});
@@ -565,10 +572,7 @@
         name.clear();
         const QString lehrer = q.value(QStringLiteral("Lehrer")).toString();
         try {
-            if (s->isEmpty() || s->value(QStringLiteral("SchuelerNr")).toString() != nr)
-                if (!s->locate(QStringLiteral("SchuelerNr"), nr))
-                    throw Exception(QStringLiteral("Schüler ") + nr + QStringLiteral(" nicht gefunden"));
-            name = s->value(QStringLiteral("Name")).toString();
+            name = schuelerAnsteuern(*s, nr);
             s->edit();
             // A course without a teacher writes null and so removes an existing tutor; the entry
             // below names the course.
